The flight trace can go only to a named file, so inspecting it with another program means writing a file and cleaning it up afterwards. Let `--trace -` send the trace to standard output instead of creating a file called `-`. Other trace paths must keep working as they do.

The constructor treats a non-empty `options.trace` as a path: it passes the string to `std::fopen` in mode "wb" and hands the resulting `traceFile_` to a `FlightTrace`. Nothing gives `-` a special meaning, so that value creates a file with that name in the working directory. The trace is one JSON line per frame, which is a natural thing to pipe into a filter, and `-` is the usual command-line spelling for standard output.

The class already holds a plain `std::FILE*`, and `FlightTrace` takes one, so the smallest solution is to point `traceFile_` at `stdout` for that value. Opening a device path such as `/dev/stdout` is an alternative, but it depends on the platform and creates a second stream with its own buffer. `RaceSession` also prints its races through a `FILE*`, probably `stdout` in a normal run. Sharing that stream keeps the trace lines and the race lines in the order they are written. A reader of the pipe therefore has to expect both kinds of line.

The destructor has to change as well, because it closes any non-null `traceFile_`. Closing `stdout` there would break whatever the program prints after the tools are gone. The `trace_.reset()` before it still comes first, and a stream opened by the constructor is still closed. With `stdout` left open, the C library flushes it at normal exit. I still have to check that the option parser accepts a lone `-` as the value of `--trace`.

With `options.trace` equal to `-`, the present code opens a file named `-`, while the new code writes to `stdout` and creates no file. With `run.jsonl`, both open that file and report "cannot write the trace 'run.jsonl'" if that fails. An empty value leaves `traceFile_` null, so no trace is built. Anyone who really wants a file called `-` can pass `./-`. A test should pin down that `-` creates no file, that `ok()` holds, and that `stdout` is still usable after the `ReplayTools` object is destroyed.

@@ -45,21 +45,27 @@
         // A window losing the focus would stop the clock for frames a replay does not know of.
         engine.subsystem<eng::Input>().setPauseOnFocusLoss(false);
     }
-    if (!options.trace.empty()) {
+    if (options.trace == "-") {
+        // Standard output, for a pipe. The program's own stream is used, not a second one on the
+        // same descriptor, so the trace keeps its order with whatever else is printed there.
+        // A file of this name can still be asked for as "./-".
+        traceFile_ = stdout;
+    } else if (!options.trace.empty()) {
         traceFile_ = std::fopen(options.trace.c_str(), "wb");
         if (!traceFile_) {
             error_ = "cannot write the trace '" + options.trace + "'";
             return;
         }
-        trace_ = std::make_unique<FlightTrace>(engine, traceFile_);
     }
+    if (traceFile_) trace_ = std::make_unique<FlightTrace>(engine, traceFile_);
 }
 
 ReplayTools::~ReplayTools() {
     // The trace writes through the file, so it goes before the file is closed; left to member
     // destruction, it would outlive it.
     trace_.reset();
-    if (traceFile_) std::fclose(traceFile_);
+    // Standard output is only borrowed: the program may print to it after the tools are gone.
+    if (traceFile_ && traceFile_ != stdout) std::fclose(traceFile_);
 }
 
 void ReplayTools::beforeFrame(const RaceSession& session) {
